A sequence clip only works while the game leaves the stencil read mask, write mask, fail operation and depth-fail operation at harmless values. With other values in force, the mask's pixels may not be marked, and the subject can vanish or spill outside its mask. Clip-mask tracks and wrapped text should clip the same way whatever the game has set for these four states, including when the subject changes them while it draws. When the outermost clip closes, the four states should return to what they were before it opened, like the other states a clip changes.

A clip works by writing its depth into the stencil and then testing against it. SequenceClip_Open sets the reference to g_depth, the function to eCmp_Greater and the pass operation to eStencilOp_Replace. SubjectStates then compares the same reference with the marks. Both steps assume that the whole stencil value is read and written, and that a pixel which fails its test leaves the stencil alone. Nothing in kClipStates guarantees that, because the list lacks eRS_StencilFail, eRS_StencilZFail, eRS_StencilMask and eRS_StencilWriteMask. Whatever the game last set for those four states therefore applies inside the clip.

Take a game that leaves the write mask at 0, with the stencil cleared to 0. At depth 1, Open compares reference 1 with 0, the test passes, and Replace tries to store 1, but the mask blocks every bit. The stencil stays at 0. SubjectStates then uses eCmp_LessEqual with reference 1, so 1 <= 0 fails and the subject disappears. With the write mask raised to 0xFF for the duration of the clip, the mask's pixels become 1, 1 <= 1 passes there, and the subject shows where it should.

The read mask fails in the opposite direction. With a read mask of 0, both sides of each comparison become 0. Open's test 0 > 0 marks nothing, while the subject's test 0 <= 0 passes everywhere, so the subject is drawn unclipped. A fail operation of eStencilOp_Replace is subtler. The first subject pixel outside the mask fails 1 <= 0, but the failure writes 1 there, and a second overlapping draw then passes and spills out. With the fail operation held at eStencilOp_Keep, that pixel stays at 0 and both draws are rejected.

I could append the four states to kClipStates and grow g_saved to thirteen entries. I prefer a separate small table, because the two groups behave differently. The nine existing states are set phase by phase, with values that depend on the depth or on the saved state. The four new ones want the same values for the whole life of a clip. Keeping them apart also leaves the index enum untouched, so each existing Set call still means what it does now. RenderStateManager's SaveStates and RestoreStates would be another route, but they save every render and sampler state. Popping them would also undo any unrelated change that the subject makes, which is far more than this needs.

Setting the four states once, when the first clip opens, would cover the examples above but not a subject that changes them itself. A subject is probably able to run game drawing code, and that code may set its own stencil masks. If it leaves the write mask at 0, SequenceClip_Clean sets eStencilOp_Zero and clears nothing, so pixels still holding 1 stay marked for a later clip to trip over. I therefore hold the four states at the start of SequenceClip_Clean and of SubjectStates, as well as in Open. Closing a nested clip goes back through SubjectStates, so the enclosing clip gets them again too.

The cost should stay close to nothing. The manager treats a state as dirty only when its pending value differs from the one the device has, so writing Keep over Keep leaves it clean. The masks need a little care, because I have not checked whether their default is 0xFF or all 32 bits. Writing 0xFF over a default of 0xFFFFFFFF would dirty the state with no visible effect. I therefore look at the low eight bits first and leave a mask alone when they are already all set. I take the stencil to be 8 bits deep, which still has to be checked against the render-target setup.

Restoring has one consequence that callers can notice. Today, if a subject changes one of these four states, the change outlives the clip. From now on the outermost Close puts back the value from before the first Open, exactly as the final loop already does for the nine states in g_saved. I think that is the right behaviour, since a clip should leave the stencil setup as it found it. Saving happens only when g_depth is 0, so a nested Open cannot overwrite the game's values with the clip's own.

Saving and restoring now each involve two arrays, so I put each pair of loops in a helper next to Set. Open and Close then read as one step apiece, and the two tables cannot drift apart between saving and restoring. The comment on kClipStates also needs rewording, because those nine are no longer all the states that a clip changes.

Tests should set the write mask to 0, open a clip, and check through g_States that the pending mask covers 0xFF and returns to 0 after Close. The read mask deserves the same check, and both fail operations should read eStencilOp_Keep inside the clip. Another case should change the write mask between SwitchToSubject and Clean and expect it to be covered again after Clean. A nested pair should confirm that the inner Close keeps the held values and only the outer one restores the game's. Finally, a mask of 0xFFFFFFFF should keep that exact value throughout.

@@ -8,16 +8,50 @@
 
 namespace {
 
-// The nine states a clip changes, in the order they are saved and applied.
+// The states that decide which stencil bits count and what a pixel that fails a test does to
+// them. A clip needs the same values in every phase, whatever the game has set: a failed pixel
+// changes nothing, and both masks cover all the stencil's bits.
+constexpr int kNumHeldStates = 4;
+constexpr eRenderState kHeldStates[kNumHeldStates] = {eRS_StencilFail, eRS_StencilZFail, eRS_StencilMask,
+                                                      eRS_StencilWriteMask};
+constexpr uint32_t kStencilBits = 0xFF;
+
+// The nine states that a clip sets phase by phase, in the order they are saved and applied.
 constexpr eRenderState kClipStates[9] = {eRS_StencilRef,        eRS_StencilEnable, eRS_StencilFunc,
                                          eRS_StencilPass,       eRS_ColourWriteEnable, eRS_ZWriteEnable,
                                          eRS_AlphaTestEnable,   eRS_AlphaRef,      eRS_AlphaFunc};
 enum { kRef, kEnable, kFunc, kPass, kColourWrite, kZWrite, kAlphaTest, kAlphaRef, kAlphaFunc };
 
 uint32_t g_saved[9];  // the states when the first clip opened
+uint32_t g_savedHeld[kNumHeldStates];  // the held states at the same moment
 int g_depth = 0;
 
 void Set(int which, uint32_t value) { g_States.SetRenderState(kClipStates[which], value); }
+
+void SaveGameStates() {
+  for (int i = 0; i < 9; ++i) g_saved[i] = g_States.GetRenderState(kClipStates[i]);
+  for (int i = 0; i < kNumHeldStates; ++i) g_savedHeld[i] = g_States.GetRenderState(kHeldStates[i]);
+}
+
+void RestoreGameStates() {
+  for (int i = 0; i < 9; ++i) Set(i, g_saved[i]);
+  for (int i = 0; i < kNumHeldStates; ++i) g_States.SetRenderState(kHeldStates[i], g_savedHeld[i]);
+}
+
+// Makes a stencil mask cover every bit. One that already does keeps its value, so that it is not
+// made dirty for nothing.
+void CoverStencilBits(eRenderState mask) {
+  if ((g_States.GetRenderState(mask) & kStencilBits) == kStencilBits) return;
+  g_States.SetRenderState(mask, kStencilBits);
+}
+
+// Every phase starts with this, since what the subject draws may set these states itself.
+void HoldStencilStates() {
+  g_States.SetRenderState(eRS_StencilFail, eStencilOp_Keep);
+  g_States.SetRenderState(eRS_StencilZFail, eStencilOp_Keep);
+  CoverStencilBits(eRS_StencilMask);
+  CoverStencilBits(eRS_StencilWriteMask);
+}
 
 // Only pixels with alpha above 0 mark or clear the stencil, unless the game runs its own alpha test.
 void AlphaMarksOnly() {
@@ -28,6 +62,7 @@
 }
 
 void SubjectStates() {
+  HoldStencilStates();
   Set(kRef, static_cast<uint32_t>(g_depth));
   Set(kPass, eStencilOp_IncrSat);
   Set(kFunc, g_depth < 2 ? eCmp_LessEqual : eCmp_Equal);
@@ -46,10 +81,11 @@
 
 void SequenceClip_Open() {
   if (g_depth == 0) {
-    for (int i = 0; i < 9; ++i) g_saved[i] = g_States.GetRenderState(kClipStates[i]);
+    SaveGameStates();
     Set(kEnable, 1);
   }
   ++g_depth;
+  HoldStencilStates();
   Set(kRef, static_cast<uint32_t>(g_depth));
   Set(kFunc, eCmp_Greater);
   Set(kPass, eStencilOp_Replace);
@@ -61,6 +97,7 @@
 void SequenceClip_SwitchToSubject() { SubjectStates(); }
 
 void SequenceClip_Clean() {
+  HoldStencilStates();
   AlphaMarksOnly();
   Set(kPass, eStencilOp_Zero);
   Set(kFunc, eCmp_Equal);
@@ -76,7 +113,7 @@
     SubjectStates();
     return;
   }
-  for (int i = 0; i < 9; ++i) Set(i, g_saved[i]);
+  RestoreGameStates();
 }
 
 void SequenceClip_DrawBox(float w, float h) {
